When the window is larger than the program's frame, whatever the scaled frame leaves uncovered is always painted black. That looks harsh around a bright or light-coloured program, especially in full screen, and the user cannot change it.

Let an environment variable, `QBX_FRAME_BARS`, choose what fills that area. Six hexadecimal digits, RRGGBB, give a plain colour, and `edge` continues the frame's outermost pixels to the window's border. If the variable is unset or empty, the bars stay black. Any other value also keeps black bars and leaves a line in the error log naming the value.

PresentFrameTarget copies the frame into the window's back buffer at a whole factor. Before that copy it tests whether the rectangle from x0, y0 to x0 + w, y0 + h leaves any part of the window uncovered. If it does, the function opens the colour mask, sets the clear colour to 0, 0, 0, 1 and clears the colour buffer. Black is therefore a literal in the drawing code, and nothing outside can influence it.

The need follows from the whole factors. They keep pixels sharp, but they seldom fill a window exactly. Take a 640 x 480 frame in a 1920 x 1080 window: the factor is 2, the copy covers 1280 x 960, and x0 is 320 while y0 is 60. That leaves 320 columns on each side and 60 rows above and below, a large area to hold at black when the program itself is mostly white or sky blue.

The choice belongs to the person at the screen rather than to the program, because the program draws a frame of fixed size and the window around it is the runtime's affair. The runtime already takes switches of this kind from the environment, for example `QBX_NO_FRAMEBUFFERS` and `QBX_NO_FRAME_SKIP`. An environment variable follows that habit and needs no new function for other code to call, so I prefer it to a setter.

One variable with two forms is enough. A plain colour suits programs with a steady background, and RRGGBB is the notation most people know. The second form, `edge`, suits programs whose background changes, because it takes the colours from the frame that is being shown. I considered using the renderer's clear colour instead, but a program may cover its whole screen with a picture, and then the clear colour says nothing about what is visible at the border.

I want to read the variable once, in the branch of FrameScalingAvailable that sets `g_available` to 1. That branch is the point where scaling is known to be possible, and the result is kept, so a bad value is logged once instead of at every presentation. On a machine where scaling is off there are no bars, and the variable is then not looked at. Presentation only has work to do once the frame's framebuffer exists, and that framebuffer is made only when scaling is available, so the setting is in place before it is first used.

Parsing has to be strict, because strtoul alone accepts leading spaces, a sign, an 0x prefix and any length. I first check with strspn that the text starts with exactly six hexadecimal digits and then that the seventh character is the terminator. When strspn returns 6 the text has at least six characters, so reading index 6 is safe. The value `204080` then becomes 32, 64 and 128 out of 255, about 0.125, 0.251 and 0.502. The values `#204080`, `20408` and `2040800` all fail the check and keep black. The word `edge` is matched in lower case only, so `EDGE` is also logged as unknown.

For a plain colour the drawing hardly changes. The same clear runs under the same condition with the three stored components in place of the zeros, and alpha stays 1. The stored components start at 0, so without the variable the call receives the same values as today. The sequence of GL calls in the default case is also the same, which matters because this code runs for every presented frame.

For `edge` I use the framebuffer blit that already does the main copy. Each axis divides into three strips: the bar before the frame, the frame itself and the bar after it. The two bars read a strip one pixel wide from the frame's near edge, and the middle strip reads the full extent. Combining columns and rows gives nine rectangles. The centre one is the frame, which the existing blit still copies afterwards, so the helper skips it and fills the remaining eight. The corners come out of the same scheme, each filled from the frame's corner pixel.

In the 1920 x 1080 example the left bar reads column 0 of the frame and writes window columns 0 to 320 over rows 60 to 1020. The lower left corner reads the single pixel at 0, 0 and writes a block of 320 x 60. Today both areas are black. No clear is needed in this mode, because the eight rectangles and the frame together cover the window.

Some strips can be empty. In a 1280 x 1080 window the factor is still 2 and x0 is 0, so there are no side bars, and two blits remain, one above the frame and one below. A window narrower than the frame gives a negative x0. The left strip would then run from 0 to a negative column and the right strip would end before it starts. Skipping every strip whose end is not beyond its start handles both cases and also prevents a mirrored blit, which GL performs when the coordinates are reversed.

The surrounding state needs no further care. The scissor test is already off at this point, and a blit does not go through the colour mask, so only the clear needs glColorMask. The attribute push before it and the pop after the main blit still enclose everything. The alpha of the bars does differ between the two forms: a plain colour writes 1, while `edge` carries over whatever alpha the frame's border pixels hold, just as the main copy does for the frame.

A test should read the window's back buffer after a presentation in a window with bars on all sides. With the variable unset a bar pixel is black, with `204080` it is 32, 64, 128 within rounding, and with `edge` a pixel in the left bar equals the frame's first pixel in the same enlarged row. Each case needs its own process, because the variable is read once. A malformed value should give black bars and a single log line containing the text. The frame's own area should be identical in all of these cases.

@@ -3,6 +3,10 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "frame/error_log.h"
 #include "gfx2d/framebuffer.h"
@@ -20,6 +24,10 @@
 int g_w = 0, g_h = 0;
 // Chosen once by FrameScalingAvailable from the alpha bits of the buffer bound at that time.
 GLenum g_colour_format = GL_RGBA8;
+// What fills the window around the scaled frame: a plain colour, or the frame's outermost pixels
+// stretched to the window's border. Set once by ReadBars.
+GLfloat g_bar_colour[3] = {0, 0, 0};
+bool g_bars_from_edge = false;
 
 void DeleteBuffers() {
   const FramebufferCalls* fb = Framebuffers();
@@ -29,6 +37,24 @@
   if (g_depth) fb->DeleteRenderbuffers(1, &g_depth);
   g_framebuffer = g_colour = g_depth = 0;
   g_w = g_h = 0;
+}
+
+// QBX_FRAME_BARS in the environment: "RRGGBB" (six hexadecimal digits) or "edge". Unset or empty
+// keeps the bars black; so does any other text, which is logged.
+void ReadBars() {
+  const char* text = std::getenv("QBX_FRAME_BARS");
+  if (!text || !*text) return;
+  if (std::strcmp(text, "edge") == 0) {
+    g_bars_from_edge = true;
+    return;
+  }
+  if (std::strspn(text, "0123456789abcdefABCDEF") != 6 || text[6] != '\0') {
+    LogLine(std::string("QBX_FRAME_BARS is neither RRGGBB nor edge, bars stay black: ") + text +
+            "\n");
+    return;
+  }
+  const unsigned long rgb = std::strtoul(text, nullptr, 16);
+  for (int i = 0; i < 3; ++i) g_bar_colour[i] = ((rgb >> (16 - 8 * i)) & 255) / 255.0f;
 }
 
 // Colour as the window has it (alpha or not, so grabs see the same alpha),
@@ -68,6 +94,30 @@
   return true;
 }
 
+// Along one axis: pixels from0 to from1 of the frame go to pixels to0 to to1 of the window.
+struct Strip {
+  int from0, from1, to0, to1;
+  bool Empty() const { return to1 <= to0; }
+};
+
+// Stretches the frame's outermost pixels over the bars around the w x h rectangle at (x0, y0).
+// The frame's framebuffer is bound for reading, the window's buffer for drawing.
+void FillBarsFromEdge(const FramebufferCalls& fb, const FrameLayout& l, int x0, int y0, int w,
+                      int h) {
+  const Strip columns[3] = {
+      {0, 1, 0, x0}, {0, g_w, x0, x0 + w}, {g_w - 1, g_w, x0 + w, l.window_w}};
+  const Strip rows[3] = {
+      {0, 1, 0, y0}, {0, g_h, y0, y0 + h}, {g_h - 1, g_h, y0 + h, l.window_h}};
+  for (int i = 0; i < 9; ++i) {
+    const Strip& c = columns[i % 3];
+    const Strip& r = rows[i / 3];
+    // Number 4 is the frame itself, which the caller copies.
+    if (i == 4 || c.Empty() || r.Empty()) continue;
+    fb.BlitFramebuffer(c.from0, r.from0, c.from1, r.from1, c.to0, r.to0, c.to1, r.to1,
+                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  }
+}
+
 }  // namespace
 
 // Decided once and cached; the sample and alpha queries describe whatever is bound at the first
@@ -87,6 +137,7 @@
     LogLine("multisampled window: frame scaling off, the window keeps the frame's size\n");
   } else {
     g_colour_format = alpha > 0 ? GL_RGBA8 : GL_RGB8;
+    ReadBars();
     g_available = 1;
   }
   return g_available == 1;
@@ -146,11 +197,15 @@
   // settings, then restored.
   glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
-  // The black clear is needed only where the scaled frame leaves part of the window uncovered.
+  // The bars are filled only where the scaled frame leaves part of the window uncovered.
   if (x0 > 0 || y0 > 0 || x0 + w < l.window_w || y0 + h < l.window_h) {
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    if (g_bars_from_edge) {
+      FillBarsFromEdge(*fb, l, x0, y0, w, h);
+    } else {
+      glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+      glClearColor(g_bar_colour[0], g_bar_colour[1], g_bar_colour[2], 1);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
   }
   fb->BlitFramebuffer(0, 0, g_w, g_h, x0, y0, x0 + w, y0 + h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   glPopAttrib();
